Decimals go wrong when a scale or a rounding count is extreme. `decimal::from_raw(0, -40)` throws the overflow error, although zero is zero at any scale. `round` and `trunc` with a hugely negative count, which a ROUND expression can pass, spin through an enormous loop just to return zero, and near the lowest `int` their arithmetic overflows. `from_raw` has the same trouble with huge scales, and with the most negative 128-bit mantissa. Any `int` scale or count should promptly give the right value, or the usual overflow error where the number really is too large. Results for ordinary arguments must not change.

The trouble comes from treating a scale or a count as if it were always small. The mantissa is bounded, but the scale of `from_raw` and the argument of `round` and `trunc` are plain `int` values. The present code subtracts them, negates them and passes them on as loop counts without first asking whether the answer is already known.

The clearest wrong result is zero in `from_raw`. For a negative scale it throws when `digits(u256::of(mag)) - scale > max_digits`. `digits` counts 0 for zero, so `from_raw(0, -40)` computes 0 + 40, finds 40 greater than 28 and throws the overflow error. The same call with scale -28 passes the check and ends as zero. Appending zeros to zero yields zero, so the error at -29 and below is simply false.

The same expression fails differently at the bottom of the `int` range. For mantissa 5 and a scale of -2147483648, `1 - scale` does not fit an `int`, which is undefined behaviour. If it wraps, the sum is negative, the check passes, and `fit` then negates the same scale, which overflows again. A number that is absurdly too large could therefore slip through as something small instead of being refused.

A large count on the other side costs time. `div_pow10` takes at most 19 digits per pass. `round(-2000000000)` on 1250 asks `drop_half_up` to drop two billion digits, which means more than a hundred million passes over a value that is zero after the first. `fit` then multiplies that zero back up by the same count. `trunc` has the same shape. `from_raw(5, 2000000000)` gets there through `fit`, where `drop` becomes the scale minus 28.

These arguments can come from users. The expression evaluator calls `round` with `static_cast<int>(y->to_long_long())`, so the count is whatever a ROUND expression computes. A slip in such an expression should produce zero, not a frozen program.

I want `fit` to settle these cases, because results already pass through it and it already knows the digit count. It will take that count first and return zero when the count is 0. This comes before any look at the scale, so zero can no longer overflow and a zero magnitude never reaches the multiplication.

For a negative scale, `fit` will compare `scale < n - decimal::max_digits`. This is the old test with its terms moved: `n - scale > 28` and `scale < n - 28` agree for every value, but the second form only subtracts 28 from a small digit count, so it cannot overflow. Once it has passed, at most 28 digits result, `-scale` is safe, and the product can be stored directly at scale 0. With 12 at scale -3, `n` is 2, the bound is -26, and the result is 12000 as before.

For a large positive scale, the existing computation of `drop` is sound as arithmetic; only the size of the count is a problem. If `drop` exceeds `n`, the value is below a tenth of the last decimal that can be kept, so half-up rounding gives zero and `fit` can return it at once. The comparison has to be strict. With 5 at scale 29, `n` and `drop` are both 1, the first dropped digit is 5, and the result must still round up to 1 at scale 28.

`from_raw` then no longer needs its own check and can hand the value to `fit`. `from_double` has a similar pair of guards, one for 15 digits plus appended zeros and one for scales above 60. Its mantissa always has 15 digits there, so the bound in `fit` is -13, exactly where `15 - scale > max_digits` starts to throw. Scales of 44 and above drop at least 16 digits and give zero, which the old path also reached. I prefer to remove those guards, because a second copy of the range rule is how the two could drift apart.

`round` and `trunc` need one guard of their own, since they subtract the count from `scale_` before `fit` sees anything. Stored magnitudes are below 10^28, so for a count below -28 the number is less than a tenth of the unit and both operations give zero. Returning there keeps the subtraction in range and the number of dropped digits small. The two functions differ only in how they drop digits, so I would put the shared part in one helper instead of writing the guard and its explanation twice.

The guard must stop at -28 and not include it. Rounding 6000000000000000000000000000, which has 28 digits, to -28 goes up to 10^28, which does not fit, and today that throws. In the new code the magnitude becomes 1 at scale -28, the bound in `fit` is -27, and it still throws. Truncating the same number to -28 gives a zero magnitude, which is now recognised first.

I considered widening the counts to `long long`. That would cure the integer overflow, but it would leave the long loops and the false error for zero, and it would spread a wider type through the helpers. Stopping `div_pow10` once its value reaches zero would cure only half of the slowness, because the multiplication back would still run. Deciding from the digit count covers all of it.

One more extreme belongs here: `magnitude` negates a signed value, and the most negative `i128` has no positive counterpart, so `-m` is undefined for it. Since `from_raw` is meant to accept mantissas of more than 28 digits, that mantissa is a legal argument. Converting to `u128` first and negating there gives 2^127 by the rules of the language, and gives the same result as now for every other value.

Tests should pin zero at scales -29, -40 and the lowest `int`, and the overflow error for 5 at the lowest `int`. They should check that 5 at scale 29 gives one unit in the 28th decimal, while 5 at scale 30 and at the highest `int` gives zero. For `round` and `trunc`, 1250 at -2 gives 1300 and 1200, and both give zero at -29 and at the lowest `int`. Rounding a 28-digit number that starts with 6 to -28 must still throw. A call with the most negative mantissa at scale 11 should keep 28 digits, and doubles just below and at 10^28 should show that `from_double` keeps its boundary.

@@ -4,7 +4,8 @@
  * cuts the result to the allowed digits and decimals, and from_raw stores it. Division instead
  * builds its quotient digit by digit in 128 bits. Stored mantissas stay below 10^28, and the
  * widths of the intermediate results rely on that, so new results should be built through fit or
- * from_raw.
+ * from_raw. Both take any scale an int can hold: fit alone decides, from the digit count, what is
+ * zero, what overflows and what is cut.
  */
 #include "forms/core/decimal.h"
 
@@ -139,7 +140,9 @@
   return a;
 }
 
-u256 div_pow10(u256 a, int k) {  // truncating
+// Truncating. Each pass takes off at most 19 digits, so the time grows with k; callers settle
+// counts far beyond the digits of a without coming here.
+u256 div_pow10(u256 a, int k) {
   while (k > 0) {
     int step = k > 19 ? 19 : k;
     divmod_u64(a, static_cast<std::uint64_t>(pow10[step]));
@@ -173,23 +176,39 @@
   return a;
 }
 
-u128 magnitude(i128 m) { return m < 0 ? static_cast<u128>(-m) : static_cast<u128>(m); }
+// Converts before negating: the most negative i128 has no positive counterpart, so -m would
+// overflow for it, while the unsigned negation gives its magnitude 2^127.
+u128 magnitude(i128 m) {
+  const u128 u = static_cast<u128>(m);
+  return m < 0 ? -u : u;
+}
 
 }  // namespace
 
 // Builds a decimal from an exact magnitude and scale: keeps at most 28 digits and 28 decimals,
-// rounding half-up in the last kept decimal; a whole part of more than 28 digits overflows.
+// rounding half-up in the last kept decimal; a whole part of more than 28 digits overflows. The
+// scale may be any int: extreme ones are settled from the digit count, before a loop runs over
+// them.
 static decimal fit(bool negative, u256 mag, int scale) {
+  const int n = digits(mag);
+  // Zero stays zero at every scale, however many zeros a negative one would append.
+  if (n == 0) return decimal();
   if (scale < 0) {
-    mag = mul_pow10(mag, -scale);  // only whole numbers of at most 28 digits get here
-    scale = 0;
+    // A negative scale appends zeros: 12 at scale -3 is 12000, five digits. The test means
+    // n - scale > 28, but that subtraction would overflow for scales near the lowest int.
+    if (scale < n - decimal::max_digits) throw_overflow();
+    // At most 28 digits result, so nothing is left to cut.
+    const i128 whole = static_cast<i128>(mul_pow10(mag, -scale).low128());
+    return decimal::from_raw(negative ? -whole : whole, 0);
   }
   // Decimals beyond max_scale go in any case, and more if the digits still exceed 28: 40 digits at
   // scale 20 drop 12 and end at scale 8.
   int drop = scale > decimal::max_scale ? scale - decimal::max_scale : 0;
-  int n = digits(mag);
   if (n - drop > decimal::max_digits) drop = n - decimal::max_digits;
   if (drop > scale) throw_overflow();
+  // With more digits to drop than there are, the first dropped one is a zero and the result is
+  // zero: 5 at scale 30 drops 2. At scale 29 it drops only the 5 itself, which still rounds up.
+  if (drop > n) return decimal();
   if (drop > 0) {
     mag = drop_half_up(mag, drop);
     scale -= drop;
@@ -219,9 +238,7 @@
     d.scale_ = mantissa == 0 ? 0 : scale;
     return d;
   }
-  // A negative scale appends zeros: 12 at scale -3 is 12000, five digits. This is checked before
-  // fit multiplies, since a large count could exceed 256 bits.
-  if (scale < 0 && digits(u256::of(mag)) - scale > max_digits) throw_overflow();
+  // fit settles the rest: scales outside 0 to 28, whatever their size, and longer mantissas.
   return fit(mantissa < 0, u256::of(mag), scale);
 }
 
@@ -316,11 +333,9 @@
   std::string_view es = s.substr(epos + 1);
   if (es.front() == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exponent);
-  int scale = 14 - exponent;
-  // The 15 digits plus -scale zeros must fit in 28, so magnitudes from 10^28 on overflow.
-  if (scale < 0 && 15 - scale > max_digits) throw_overflow();
-  if (scale > 60) return decimal();  // far below the smallest decimal
-  decimal d = fit(negative, u256::of(mant), scale);
+  // fit throws for magnitudes from 10^28 on, where the 15 digits and the appended zeros exceed 28,
+  // and returns zero for those far below the smallest decimal.
+  decimal d = fit(negative, u256::of(mant), 14 - exponent);
   // Shortest form: drop the trailing zeros the fixed 15 digits brought.
   i128 m = d.mant_;
   int sc = d.scale_;
@@ -364,19 +379,23 @@
   return digits_text;
 }
 
-decimal decimal::round(int decimals) const {
-  if (decimals >= scale_ || mant_ == 0) return *this;
+// Cuts x to `decimals` decimals for round (half-up) and trunc (toward zero).
+static decimal cut_to(const decimal& x, int decimals, bool half_up) {
+  if (decimals >= x.scale() || x.is_zero()) return x;
+  // Every stored number is below 10^28, so for a count below -28 it is less than a tenth of the
+  // unit and becomes zero either way. At -28 itself a number can still round up to 10^28, which
+  // fit reports as an overflow. Returning here also keeps the subtraction below within an int.
+  if (decimals < -decimal::max_digits) return decimal();
+  const int drop = x.scale() - decimals;
+  const u256 mag = u256::of(magnitude(x.mantissa()));
   // With a negative count fit multiplies the zeros back: 1250 rounded to -2 becomes 13 at scale
   // -2, then 1300.
-  u256 mag = drop_half_up(u256::of(magnitude(mant_)), scale_ - decimals);
-  return fit(mant_ < 0, mag, decimals);
-}
-
-decimal decimal::trunc(int decimals) const {
-  if (decimals >= scale_ || mant_ == 0) return *this;
-  u256 mag = div_pow10(u256::of(magnitude(mant_)), scale_ - decimals);
-  return fit(mant_ < 0, mag, decimals);
-}
+  return fit(x.sign() < 0, half_up ? drop_half_up(mag, drop) : div_pow10(mag, drop), decimals);
+}
+
+decimal decimal::round(int decimals) const { return cut_to(*this, decimals, true); }
+
+decimal decimal::trunc(int decimals) const { return cut_to(*this, decimals, false); }
 
 long long decimal::to_long_long() const {
   decimal t = trunc(0);
